The non-cutting move settings for surface-contour and hole-machining scenarios take engage and retract types, transfer methods and types, the overlap type and the cutter compensation type as bare numbers. A scenario line such as `hole-transfer-type final 2` says nothing to a reader who does not look the code up, and a wrong digit goes unnoticed. Let these settings also accept a readable word where a code has a clear meaning, and refuse an unknown word with the words that fit. Numbers must keep working as they do now, including codes without a word.

The settings I am concerned with all end in a code. `sc-engage-type`, `sc-transfer-method`, `hole-engage-type` and `hole-transfer-type` take a move or a transfer as a word and then an integer, while `hole-overlap` and `hole-cutcom` take the integer alone. Each reader passes `a.integer(...)` straight into the scenario. The first argument is therefore readable and the one that decides the behaviour is not.

The cause lies in the patterns. They are `"w i"`, `"w w i"` and `"i"`, and the letter `i` stands for an integer, so a word in that position is refused before the reader can interpret it. Changing only the readers would achieve nothing. The code argument has to be declared as a word, and the reader then has to decide whether it is a name or a number.

That is safe for existing scenarios because `ScenarioArguments::integer` is documented to work on a word argument that a reader wants as a number, and it throws `ArgumentProblem` with the range when the text does not fit. With its default bounds it takes the whole `int` range, exactly as the present calls do. A line that carries a number therefore still stores that number.

Take `hole-transfer-type final none`. Under the present lines `none` stands where the pattern wants an integer, so the line is refused. Under the new lines `word_index` gives 1 for `final`, the final transfer table gives 2 for `none`, and the pair stored in `transferTypes` is 1 and 2. That is the same pair that `hole-transfer-type final 2` stores both before and after the change.

The names come from the meanings that the builder headers give to the codes, so I am not inventing semantics. For surface-contour moves, type 4 is normal to the part and becomes `normal-to-part`. Type 11 is a plunge or a lift, depending on the direction of the move, so both `plunge` and `lift` map to 11. The names are hyphenated like the words these settings already take.

Some codes get no name. The headers describe surface-contour types 5 to 8 only as the arcs, and 9 and 10 only as helical. Any word I chose for one of them would claim a distinction I cannot justify, so they stay reachable by number, and the comment above the table says so. This is also the main reason why numbers cannot be retired in favour of words.

The meaning of a code can depend on the word before it, so one table per setting is not enough. In `sc-transfer-method`, code 1 means no move for an approach or a departure, but it means the clearance for a traverse. The reader picks the table after it has resolved the move, and `move == 2` selects the traverse names. As a result `none` is accepted for a departure and refused for a traverse, where it has no meaning.

`hole-transfer-type` has a similar split. The initial transfer knows a blank plane as code 3 and the final one does not, so there are two tables. The line `hole-transfer-type final blank-plane` is refused with `not a final transfer type (clearance, relative-plane, none, or its code): "blank-plane"`. The line `hole-transfer-type final 3` is still stored as 1 and 3, because a bare number is not checked against the table, just as today.

I considered using that opportunity to limit numbers to the documented codes. It would catch more typing errors, but it would also refuse lines that are accepted now, and a scenario may deliberately hand a builder a code outside the usual set to see how the dialog copes. I leave numbers alone, and the help against mistakes comes from the words.

The existing `word_index` looks like the obvious tool for the lookup, but it answers a position. That suits a list whose positions are the codes, and it breaks down for the surface-contour types, where names exist for 0 to 4 and then for 11 to 13, with two names for 11. A small table of name and code pairs states each number explicitly, so its order carries no meaning. One helper then serves all six settings, instead of six readers repeating the same fallback.

The error path needs some care. If everything that is not a name went to `a.integer`, a misspelling such as `liner` would be answered with an integer range, which does not help someone who meant to write a name. The helper therefore treats text without any digit as an attempted name and answers through `not_one_of` with the names of that table. Text with a digit in it, such as `1x` or a number too large for `int`, goes to `a.integer` and gets its range message. The list in the message is built from the table itself, so the two cannot drift apart.

This does change the wording of some refusals. A word without digits in the code position used to be refused as a non-integer, and it is now refused with the accepted names. When both the move and the code are wrong, the move is now reported first, since the reader checks it before it looks at the code. In every one of these cases the line is still refused, and each reader resolves the code before it calls `s.part`, so a refused line stores nothing.

The new tables and the helper live in this file's unnamed namespace, but the test build compiles units in batches, so a general name could collide with one from a neighbouring unit. I therefore give the type and the helper names that begin with `NcmSc` and `ncm_sc`. What is stored remains a plain `int`, so the code that applies the scenario to the builders should need no change. The tables of settings in the docs probably give these arguments as integers and have to be checked separately.

Tests should pin down that a name and its number store the same value, at least once for each of the six settings. Useful pairs are `hole-overlap angle` with `hole-overlap 2`, and `hole-cutcom final-pass` with `hole-cutcom 2`. They should also cover the two context-dependent cases: `clearance` gives 1 for a traverse but is refused for an approach, and `blank-plane` is accepted only for the initial transfer. A last group should confirm that an unnamed code such as `sc-engage-type open-area 6` still passes, and that a misspelled word is refused with the list of names.

@@ -76,6 +76,50 @@
     return move < 0 ? not_one_of("a move (approach, departure, traverse)", word) : std::string();
 }
 
+// A word a setting takes in place of a code. The codes are those the builders' headers explain.
+struct NcmScCodeName {
+    const char* name;
+    int code;
+};
+using NcmScCodeNames = std::initializer_list<NcmScCodeName>;
+
+// The arcs (5 to 8) and the helical types (9 and 10) have no name here and are given by number.
+// Type 11 is a plunge when engaging and a lift when retracting, so it has two.
+constexpr NcmScCodeNames ScEngageTypeNames = {
+    {"same-as-open-area", 0}, {"same-as-engage", 1}, {"linear", 2}, {"along-vector", 3}, {"normal-to-part", 4},
+    {"plunge", 11},           {"lift", 11},          {"none", 12},  {"by-points", 13}};
+// Approach and departure share their methods; the traverse counts its types differently.
+constexpr NcmScCodeNames ScTransferMethodNames = {{"same-as-between-regions", 0},
+                                                  {"none", 1},
+                                                  {"along-tool-axis", 2},
+                                                  {"along-vector", 3},
+                                                  {"clearance-tool-axis", 4},
+                                                  {"clearance-shortest-distance", 5},
+                                                  {"clearance-vector", 6},
+                                                  {"clearance-tangent", 7}};
+constexpr NcmScCodeNames ScTraverseTypeNames = {
+    {"same-as-between-regions", 0}, {"clearance", 1}, {"lowest-safe-z", 2}, {"direct", 3}, {"smooth", 4}};
+
+// Reads argument i as one of the names or as a bare number. A number is not compared with the
+// table, so codes without a name can be given too. The code is good only when the answer is empty.
+std::string ncm_sc_code_of(Args a, std::size_t i, const char* what, NcmScCodeNames names, int& code)
+{
+    const std::string& word = a.text(i);
+    std::string known;
+    for (const NcmScCodeName& named : names) {
+        if (word == named.name) {
+            code = named.code;
+            return {};
+        }
+        known += std::string(named.name) + ", ";
+    }
+    // Without a digit it was meant as a name, and the names help more than the range of an integer.
+    if (word.find_first_of("0123456789") == std::string::npos)
+        return not_one_of((std::string(what) + " (" + known + "or its code)").c_str(), word);
+    code = a.integer(i);
+    return {};
+}
+
 // Needs the whole scenario beside its own transfer, because the events are common to the three.
 void set_up_sc_transfer(Velkor::CamBuilder::NcmTransferBuilder* builder, const NcmScScenario::Transfer& declared,
                         const NcmScScenario& scenario)
@@ -143,6 +187,16 @@
 // Same order as the getters in set_up_hole: engage 0, initial-engage 1, retract 2, final 3.
 constexpr std::initializer_list<const char*> HoleMoveWords = {"engage", "initial-engage", "retract", "final"};
 
+// The names of the hole builders' codes, read by ncm_sc_code_of.
+constexpr NcmScCodeNames HoleEngageTypeNames = {{"same-as-retract", 0}, {"same-as-engage", 1}, {"helical", 2},
+                                                {"linear", 3},          {"circular", 4},       {"none", 5}};
+// Only the initial transfer knows the blank plane.
+constexpr NcmScCodeNames HoleInitialTransferNames = {
+    {"clearance", 0}, {"relative-plane", 1}, {"none", 2}, {"blank-plane", 3}};
+constexpr NcmScCodeNames HoleFinalTransferNames = {{"clearance", 0}, {"relative-plane", 1}, {"none", 2}};
+constexpr NcmScCodeNames HoleOverlapNames = {{"axial", 0}, {"along-cut", 1}, {"angle", 2}};
+constexpr NcmScCodeNames HoleCutcomNames = {{"none", 0}, {"all-passes", 1}, {"final-pass", 2}};
+
 // Counterpart of set_up_sc for the hole builders, with the same early return for any other class.
 void set_up_hole(Velkor::OM::Object* object, const NcmHoleScenario& scenario)
 {
@@ -170,7 +224,7 @@
 // Where a word selects an index, it is checked before the scenario part is touched, so a refused
 // setting stores nothing. An empty string means stored.
 const ScenarioSettings ncmScScenarioSettings = {
-    {"sc-engage-type", "w i", false, NcmScBuilderClass,
+    {"sc-engage-type", "w w", false, NcmScBuilderClass,
      [](Scenario& s, Args a, int) {
          // The position in this list is what gets stored, and set_up_sc uses it to pick the
          // getter.
@@ -180,7 +234,11 @@
              return not_one_of("an engage or retract move (open-area, against-check, initial, retract-open-area, "
                                "retract-against-check, final)",
                                a.text(0));
-         s.part<NcmScScenario>().engageTypes.emplace_back(move, a.integer(1));
+         int type = 0;
+         if (std::string why = ncm_sc_code_of(a, 1, "an engage or retract type", ScEngageTypeNames, type);
+             !why.empty())
+             return why;
+         s.part<NcmScScenario>().engageTypes.emplace_back(move, type);
          return std::string();
      }},
     {"sc-transfer-parts", "w W?", false, NcmScBuilderClass,
@@ -216,7 +274,25 @@
          (what == 0 ? declared.allowSame : declared.allowToolAxis) = a.flag(2);
          return std::string();
      }},
-    {"sc-transfer-method", "w w i", false, NcmScBuilderClass,
+    {"sc-transfer-method", "w w w", false, NcmScBuilderClass,
+     [](Scenario& s, Args a, int) {
+         int transfer = 0;
+         int move = 0;
+         int code = 0;
+         if (std::string why = sc_transfer_of(a, transfer); !why.empty())
+             return why;
+         if (std::string why = sc_move_of(a.text(1), move); !why.empty())
+             return why;
+         // The same number means another thing for a traverse, so the move decides the names.
+         const bool traverse = move == 2;
+         if (std::string why = ncm_sc_code_of(a, 2, traverse ? "a traverse type" : "an approach or departure method",
+                                              traverse ? ScTraverseTypeNames : ScTransferMethodNames, code);
+             !why.empty())
+             return why;
+         s.part<NcmScScenario>().transfers[transfer].methods.emplace_back(move, code);
+         return std::string();
+     }},
+    {"sc-events-refuse", "w w i", false, NcmScBuilderClass,
      [](Scenario& s, Args a, int) {
          int transfer = 0;
          int move = 0;
@@ -224,17 +300,6 @@
              return why;
          if (std::string why = sc_move_of(a.text(1), move); !why.empty())
              return why;
-         s.part<NcmScScenario>().transfers[transfer].methods.emplace_back(move, a.integer(2));
-         return std::string();
-     }},
-    {"sc-events-refuse", "w w i", false, NcmScBuilderClass,
-     [](Scenario& s, Args a, int) {
-         int transfer = 0;
-         int move = 0;
-         if (std::string why = sc_transfer_of(a, transfer); !why.empty())
-             return why;
-         if (std::string why = sc_move_of(a.text(1), move); !why.empty())
-             return why;
          s.part<NcmScScenario>().transfers[transfer].refusals.emplace_back(move, a.integer(2));
          return std::string();
      }},
@@ -248,12 +313,16 @@
          s.part<NcmScScenario>().toolAxisChange = a.flag(0);
          return std::string();
      }},
-    {"hole-engage-type", "w i", false, HoleBuilderClass,
+    {"hole-engage-type", "w w", false, HoleBuilderClass,
      [](Scenario& s, Args a, int) {
          const int move = word_index(a.text(0), HoleMoveWords);
          if (move < 0)
              return not_one_of("an engage or retract move (engage, initial-engage, retract, final)", a.text(0));
-         s.part<NcmHoleScenario>().engageTypes.emplace_back(move, a.integer(1));
+         int type = 0;
+         if (std::string why = ncm_sc_code_of(a, 1, "an engage or retract type", HoleEngageTypeNames, type);
+             !why.empty())
+             return why;
+         s.part<NcmHoleScenario>().engageTypes.emplace_back(move, type);
          return std::string();
      }},
     {"hole-engage-allows", "w b b", false, HoleBuilderClass,
@@ -266,22 +335,35 @@
          s.part<NcmHoleScenario>().engageAllows.push_back({move, {a.flag(1), a.flag(2)}});
          return std::string();
      }},
-    {"hole-transfer-type", "w i", false, HoleBuilderClass,
+    {"hole-transfer-type", "w w", false, HoleBuilderClass,
      [](Scenario& s, Args a, int) {
          const int which = word_index(a.text(0), {"initial", "final"});
          if (which < 0)
              return not_one_of("a transfer (initial, final)", a.text(0));
-         s.part<NcmHoleScenario>().transferTypes.emplace_back(which, a.integer(1));
-         return std::string();
-     }},
-    {"hole-overlap", "i", true, HoleBuilderClass,
-     [](Scenario& s, Args a, int) {
-         s.part<NcmHoleScenario>().values.emplace_back("overlap_type", a.integer(0));
-         return std::string();
-     }},
-    {"hole-cutcom", "i", true, HoleBuilderClass,
-     [](Scenario& s, Args a, int) {
-         s.part<NcmHoleScenario>().values.emplace_back("cutcom_type", a.integer(0));
+         int code = 0;
+         if (std::string why =
+                 ncm_sc_code_of(a, 1, which == 0 ? "an initial transfer type" : "a final transfer type",
+                                which == 0 ? HoleInitialTransferNames : HoleFinalTransferNames, code);
+             !why.empty())
+             return why;
+         s.part<NcmHoleScenario>().transferTypes.emplace_back(which, code);
+         return std::string();
+     }},
+    {"hole-overlap", "w", true, HoleBuilderClass,
+     [](Scenario& s, Args a, int) {
+         int code = 0;
+         if (std::string why = ncm_sc_code_of(a, 0, "an overlap type", HoleOverlapNames, code); !why.empty())
+             return why;
+         s.part<NcmHoleScenario>().values.emplace_back("overlap_type", code);
+         return std::string();
+     }},
+    {"hole-cutcom", "w", true, HoleBuilderClass,
+     [](Scenario& s, Args a, int) {
+         int code = 0;
+         if (std::string why = ncm_sc_code_of(a, 0, "a cutter compensation type", HoleCutcomNames, code);
+             !why.empty())
+             return why;
+         s.part<NcmHoleScenario>().values.emplace_back("cutcom_type", code);
          return std::string();
      }},
 };
